The helpers of the History tests do needless repeated work. Reading the chooser's rows resolves the ctlPHist control again for every row, each check of a printed field fetches and copies the whole field content again, and the search for the menu item "Historieneintrag löschen" is written out twice. Please make these lookups cheap, with every existing check kept. The tests here also use short histories only. Please cover an employee with a long history as well: the order of the rows, what a chosen row shows, and that a save and a delete in the middle of the list reach the right entry.

The cost I want to remove sits in the small helpers of the History fixture, which the test cases call inside their loops. None of them is slow for a list of two rows, but each repeats work in proportion to the rows or fields it reads. These tests also run once per database engine, so the repetition counts twice where both are available.

The clearest case is periods(). Its loop condition calls list("ctlPHist")->listCount() before every pass, and its body calls list("ctlPHist") again for listItemText. The fixture's list() builds a QString from the name, asks the form for the control and casts the result. For a chooser with 2 rows that makes 3 lookups for the condition and 2 for the body, 5 in all. For 24 rows it is 25 plus 24, so 49 lookups of a control that does not change while the loop runs.

Under the new lines periods() resolves the chooser once, reads the count once and then only asks for row texts. Both the 2-row and the 24-row list need one lookup. The result is the same QStringList, because listItemText is still read from column 1 for rows 0 up to the count. Reading the count once is safe, since nothing in the loop adds or removes rows. pick() gets the same treatment: it selects the row and emits activated on one pointer instead of resolving the control twice.

I do not want to keep that pointer as a member of the fixture. The window can be set up anew during a test, and a pointer stored at SetUp would then dangle. A local variable in periods() and in pick() gives the whole saving and lives only as long as the call.

In pick() the pointer is held across setListIndex and the emit. The handler of activated may well read the list again, but the local is not used after the signal returns, so it makes no difference what the handler does to the rows.

The field() helper is the more expensive one. Each call takes session().repContent.value_or(QList<RepParams>()) and iterates over the temporary. QList is implicitly shared, so the copy itself is cheap, but the temporary is not const. The range-based for therefore calls the non-const begin(), which detaches the list and copies all its elements. One name is looked up, and the whole content is duplicated for it.

The printout test calls field() for name_komplett, ST_TarName, twice for ST_PLohn and once for AktDatum, plus ST_kk where the case has a value for it. For the case of "Müller, Eva", whose kk is nullptr, that is 5 fetches and 5 full copies. For "Müller, Udo" with "TK" it is 6. The test already holds the same list in content, which its position checks read directly before.

So field() now takes the content as a const reference and walks it in place. Nothing detaches, and only the one RepParams that matches is copied into the return value. ST_PLohn is looked up once and its QVariant serves both the value check and the check of the Float type. Eva's case then needs 4 walks and Udo's 5, none of which copies the list. As the helper no longer touches the fixture, it can be static.

I considered building a QHash from field name to value once per printout. It would make each lookup constant time, but for a handful of lookups the hash costs more to build than it saves. It would also silently keep the last of two fields with the same name, while the present loop answers the first. Passing the list keeps the first-match rule and the failure text for a missing name.

The menu search exists twice: in deleteChosenEntry() and written out in the DeletingAnEntry test, where the loop has no exit and goes on to the end of the menu after finding the item. I put the search into one helper that stops at the first action whose Command is mnuDropMenuExtras/3 and returns nullptr when there is none. deleteChosenEntry() still fails with its "no menu item" message and still requires the action to be enabled. DeletingAnEntry keeps its own assertions on the pointer, because it triggers the same action several times and has to hold it.

That search differs in one theoretical point: the test's own loop takes the last match, and the helper takes the first. This matters only if two items carried the same Command, and deleteChosenEntry() already relies on the first one, so the two now agree.

Cheaper helpers also make a longer list reasonable to test, and that case is worth having for its own sake. With two rows, a mistake that confuses neighbouring entries in the middle of the list has little chance to show. The new test writes 24 monthly entries from 01/2022 to 12/2023 with wostd 11 to 34, the oldest first, and expects the chooser to list them from "ab 12/2023" down to "ab 01/2022". I take the order from the existing expectations, which put the later month on top.

With these values row r holds 34 minus r, so each row can be recognised by its hours. Row 23 shows "11,0", row 0 shows "34,0" and row 11, which is 01/2023, shows "23,0". I choose only these three rows, because every choice makes the window load an entry with its pay data, and walking through all 24 would give back part of the time the helpers save. The visits end at row 11 on purpose, so that typing 39 and saving must change that entry, while rows 10 and 12 keep 24 and 22.

The delete then takes row 12, which is 12/2022. The test pins the exact question with the number 4711 and that month, that no other message appears, that the chooser lists the remaining periods in order and that 23 entries are stored. No edit is pending at that point, because the save has just gone through and choosing the row types nothing, so one scripted Yes is enough. What still has to be checked is a run on both engines, since the order of the rows probably comes from the database query.

@@ -29,31 +29,42 @@
     // The history chooser's rows as the list shows them.
     QStringList periods() const
     {
+        const widgets::ZyMultiColumnCombo *chooser = list("ctlPHist");
+        const int rows = chooser->listCount();
         QStringList out;
-        for (int r = 0; r < list("ctlPHist")->listCount(); ++r)
-            out << list("ctlPHist")->listItemText(r, 1);
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            out << chooser->listItemText(r, 1);
         return out;
     }
     // The user picks a row of the history chooser.
     void pick(int row)
     {
-        list("ctlPHist")->setListIndex(row);
-        emit list("ctlPHist")->activated(row);
+        widgets::ZyMultiColumnCombo *chooser = list("ctlPHist");
+        chooser->setListIndex(row);
+        emit chooser->activated(row);
     }
     // "Historieneintrag löschen" of the Extras menu, for the entry chosen in the list.
+    // nullptr when the menu has no such item.
+    QAction *deleteItem() const
+    {
+        const QList<QAction *> actions = form->pop(3)->actions();
+        for (QAction *a : actions)
+            if (a->property("Command").toString() == QLatin1String("mnuDropMenuExtras/3"))
+                return a;
+        return nullptr;
+    }
     void deleteChosenEntry()
     {
-        for (QAction *a : form->pop(3)->actions())
-            if (a->property("Command").toString() == QLatin1String("mnuDropMenuExtras/3")) {
-                ASSERT_TRUE(a->isEnabled());
-                a->trigger();
-                return;
-            }
-        ADD_FAILURE() << "no menu item Historieneintrag löschen";
-    }
-    RepParams field(const char *name) const
-    {
-        for (const RepParams &p : session().repContent.value_or(QList<RepParams>()))
+        QAction *remove = deleteItem();
+        ASSERT_NE(remove, nullptr) << "no menu item Historieneintrag löschen";
+        ASSERT_TRUE(remove->isEnabled());
+        remove->trigger();
+    }
+    // The first field of that name in the content handed over; read in place, not copied.
+    static RepParams field(const QList<RepParams> &content, const char *name)
+    {
+        for (const RepParams &p : content)
             if (p.strParField.toString() == QLatin1String(name))
                 return p;
         ADD_FAILURE() << "no field " << name;
@@ -260,6 +271,45 @@
     EXPECT_FALSE(form->control<widgets::ZyTextBox>(QStringLiteral("stdlohn"))->isLocked());
 }
 
+// A long history: one row per entry, the latest first, and a row chosen shows its own
+// entry. A save and a delete amid the list reach the entry of the chosen row, not its
+// neighbours.
+TEST_P(History, ALongHistoryIsReachedRowByRow)
+{
+    tariff();
+    employee(4711, {{QStringLiteral("ein"), QDate(2020, 1, 1)}});
+    QList<qint64> ids; // in the order of the list: row r holds wostd 34 - r
+    QStringList expected;
+    for (int n = 0; n < 24; ++n) {
+        const QDate from = QDate(2022, 1, 1).addMonths(n);
+        ids.prepend(history(4711, from, {{QStringLiteral("wostd"), 11.0 + n}}));
+        expected.prepend(QStringLiteral("ab ") + from.toString(QStringLiteral("MM/yyyy")));
+    }
+    fktPerPNr(4711, 1);
+    ASSERT_EQ(periods(), expected);
+    for (const int row : {23, 0, 11}) {
+        SCOPED_TRACE(row);
+        pick(row);
+        EXPECT_EQ(shown("wostd"), QStringLiteral("%1,0").arg(34 - row));
+    }
+
+    type("wostd", QStringLiteral("39"));
+    fktPerSpeichern(4711, 1, 2);
+    EXPECT_EQ(entry(ids.at(11), "wostd").toDouble(), 39.0);
+    for (const int row : {10, 12})
+        EXPECT_EQ(entry(ids.at(row), "wostd").toDouble(), 34.0 - row) << "row " << row;
+
+    pick(12);
+    prompts.messages.clear();
+    prompts.answer(MsgResult::Yes);
+    deleteChosenEntry();
+    EXPECT_EQ(prompts.texts(),
+              QStringList{QStringLiteral("Wollen Sie den Eintrag für Personalnummer 4711 (Gültig ab 12/2022) löschen?")});
+    expected.removeAt(12);
+    EXPECT_EQ(periods(), expected);
+    EXPECT_EQ(entries(4711), 23);
+}
+
 // Deleting asks with the entry's number and month; No keeps it, Yes deletes it and the
 // employee is shown again.
 TEST_P(History, DeletingAnEntry)
@@ -271,10 +321,7 @@
     fktPerPNr(17, 1);
     ASSERT_EQ(periods(), (QStringList{QStringLiteral("ab 01/2012"), QStringLiteral("ab 03/2010")}));
     list("ctlPHist")->setListIndex(1);
-    QAction *remove = nullptr;
-    for (QAction *a : form->pop(3)->actions())
-        if (a->property("Command").toString() == QLatin1String("mnuDropMenuExtras/3"))
-            remove = a;
+    QAction *remove = deleteItem();
     ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(remove->isEnabled());
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
@@ -448,14 +495,15 @@
         EXPECT_EQ(content.at(0).strParField.toString(), QStringLiteral("name_komplett"));
         EXPECT_EQ(content.at(32).strParField.toString(), QStringLiteral("ST_TarName"));
         EXPECT_EQ(content.at(37).strParField.toString(), QStringLiteral("AktDatum"));
-        EXPECT_EQ(field("name_komplett").strParValue.toString(), QString::fromUtf8(c.name));
-        EXPECT_EQ(field("ST_TarName").strParValue.toString(), QString::fromUtf8(c.group));
-        EXPECT_NEAR(field("ST_PLohn").strParValue.toFloat(), c.productive, 0.001);
-        EXPECT_EQ(field("ST_PLohn").strParValue.metaType().id(), QMetaType::Float);
+        EXPECT_EQ(field(content, "name_komplett").strParValue.toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(field(content, "ST_TarName").strParValue.toString(), QString::fromUtf8(c.group));
+        const QVariant productive = field(content, "ST_PLohn").strParValue;
+        EXPECT_NEAR(productive.toFloat(), c.productive, 0.001);
+        EXPECT_EQ(productive.metaType().id(), QMetaType::Float);
         if (c.kk) {
-            EXPECT_EQ(field("ST_kk").strParValue.toString(), QString::fromLatin1(c.kk));
+            EXPECT_EQ(field(content, "ST_kk").strParValue.toString(), QString::fromLatin1(c.kk));
         }
-        EXPECT_EQ(field("AktDatum").strParValue.toDate(), QDate(2024, 5, 15));
+        EXPECT_EQ(field(content, "AktDatum").strParValue.toDate(), QDate(2024, 5, 15));
     }
 }
 
